The size-check test for selected downloads runs with a capacity that no file can exceed, so the cache volume limit of `CheckDownloadSizes` has no case here. Please cover it. A selected file larger than the volume should be reported, counted as refused and dropped from the selection. A file that exactly fills the volume stays selected, and so do smaller ones. Also cover how refusals are counted, what a refusal leaves in the URLS table, and files selected through a content message. An oversized file that blocks the remaining downloads would otherwise go unnoticed.

The size-check test builds several selected records and then calls `CheckDownloadSizes` with `UINT64_MAX` as the capacity. No declared size can be greater than that value, so the branch that compares a record with the volume can never refuse anything there. The test covers sizes that are not numbers, and its only refusal comes from the text `x1`.

The contract in `UrlMap.h` says more than that. A record that declares more bytes than the cache volume holds is reported and taken out of the selection, so that it does not hold back the others. The refusal counter covers records not yet downloaded whose size makes them impossible to fetch, whether the size is unreadable or too large. This is the behaviour I want to pin down.

The main case uses three selected records of sizes 10, 20 and 21 with a capacity of 20. The word "more" in the contract makes 20 the interesting value: a file that exactly fills the volume is still allowed. I therefore expect 10 and 20 to stay selected, 21 to lose its selection, the total to be 30 and the refusal count to be 1. An implementation that compares with "greater or equal" would fail on the record of size 20.

The same numbers settle a second question. The accepted sizes add up to 30, which is above the capacity of 20, yet neither file is refused. The limit applies to one record at a time and not to the sum. Whether the files fit together is a separate matter that probably belongs to whoever uses the total, so the test should show that this check does not mix the two.

With `UINT64_MAX` in place of 20, the same three records would all be accepted, with a total of 51 and no refusal. That is the difference the existing call cannot reveal. I keep that call as it is, because it isolates the unreadable sizes, and I add a comment saying that `UINT64_MAX` sets no limit.

Being taken out of the selection is best proved by running the check again. On the second run with capacity 20, the file count should be 2, the total 30 and the refusal count 0, and the console should stay silent. If the first run only skipped the large record without clearing its mark, the second run would report and refuse it again. I clear the captured console lines between the two runs so that the silence means something.

There is one number I deliberately leave alone. The contract does not say whether the file count of the first run still includes the record being refused. I could guess, but a test should not turn a guess into a requirement. The second run gives a count that follows from the contract, so I assert it there. For the same reason I only require that something is reported for the oversized file, without fixing the message text.

The refusal counter needs its own case, because it combines two causes and one exemption. I select a record with size `x1`, one with size 21, and one with size 30 that is already marked downloaded, all against a capacity of 20. The expected count is 2: the unreadable and the oversized record count, while the downloaded one needs no fetch. I do not assert the total there, since the contract leaves open how a downloaded oversized record affects it.

A refusal must also not damage what is stored. The URLS rows have columns for the download time, the downloaded mark and the manual mark, but none for the selection. So I load a row of size 21, select it, let capacity 20 refuse it, and save with both the record and the map marked as changed. The row should come back as `http://h/big|21|aa|sha1|9|0|0`. I use a stored time of 9 instead of NULL, because a NULL time is rewritten as 0 and would blur the comparison.

The second half of that case plays the next run. After a fresh map and a new load, the record is not selected. Once it is selected again, a call that omits both optional arguments should count 1 file and 21 bytes. This shows that the refusal belongs to one run and one volume, and it also covers the default arguments, which mean no limit and no refusal counter.

Selection in the tests so far is done by hand, so I also want one case where it comes from a content message. `CountNeededDownloads` selects the records that still have to be fetched and marks a file found in the cache as downloaded instead. I give a message three references: the held file, one of 20 bytes and one of 21 bytes. It should need 2 downloads, and the check with capacity 20 should then leave a total of 20 and 1 refusal. The held file is never selected, so its declared 4 bytes stay out of the total.

These cases all need selected records, and the existing test already repeats the same pattern three times: make a record with `FromContent`, then assign `Y` to its `DownloadFlag`. A small fixture helper next to `FromContent` removes that repetition and serves the new cases as well. The existing test can use it without any change to its data: the URLs, sizes, hashes and map keys remain the same, and the cached record still gets its `Downloaded` mark afterwards.

Two more helpers keep the assertions short. One runs the check with a given capacity and returns the three results starting from zero, which matters because I run the check twice in one test and do not want to depend on whether the outputs are reset. The other tells whether an ordinary record is selected. It also answers false for a missing record, so in the case about the stored row I separately require that the refused record is still in the map.

I considered adding a capacity to the existing test instead of writing new ones. That would mix unreadable and oversized records in one refusal count and one list of console messages, and a failure would be harder to read. Separate cases keep the exact message check there intact. Nothing in the program itself has to change, and the comment at the top of the tests only needs to mention capacity alongside size.

@@ -2,7 +2,7 @@
  * Tests OTUrlMapManager, the URL map from GetUrlMapManager, against a SQLite database that
  * HistoryTest provides. URLS rows load as ordinary records keyed "size:hash" or, when
  * manualDownload is set, as manual ones keyed "M:size:hash". The tests cover writing back only
- * when Dirty, pruning unreferenced rows, size checks for selected downloads, the TOVRELURLS
+ * when Dirty, pruning unreferenced rows, size and capacity checks for downloads, the TOVRELURLS
  * reference table, cache lookups by digest text, and resync against a cache folder. SetUp creates
  * both tables before each test. Saves run inside an exclusive transaction that the caller commits.
  */
@@ -46,6 +46,27 @@
   static UrlRecord FromContent(const char* url, const char* size, const char* hash) {
     return UrlRecord(CStringRange(url), CStringRange(size), CStringRange(hash), LiteralRange("sha1"), true,
                      NullOr<std::int64_t>(), false);
+  }
+  // The same record, selected for download.
+  static UrlRecord Selected(const char* url, const char* size, const char* hash) {
+    UrlRecord record = FromContent(url, size, hash);
+    record.DownloadFlag.Assign(LiteralRange("Y"));
+    return record;
+  }
+  // False for a record that is missing, too.
+  bool IsSelected(const std::string& size, const std::string& hash) {
+    const UrlRecord* record = Map().FindUrl(StringRange(size), StringRange(hash));
+    return record != nullptr && record->DownloadFlag.Str() == "Y";
+  }
+  struct SizeCheck {
+    std::uint32_t files = 0;
+    std::uint64_t total = 0;
+    std::uint32_t refused = 0;
+  };
+  SizeCheck CheckSizes(std::uint64_t capacity) {
+    SizeCheck check;
+    Map().CheckDownloadSizes(check.files, check.total, capacity, &check.refused);
+    return check;
   }
   // Size is text, so rows sort in text order: "10" comes before "5", "7" and "8".
   Strings UrlRows() { return Rows("select URL, Size, Hash, HashAlg, downloadTime, downloaded, manualDownload from URLS order by Size, Hash"); }
@@ -151,6 +172,31 @@
   EXPECT_EQ(Rows("select count(*) from URLS"), Strings{"0"});
 }
 
+TEST_F(UrlMapTest, ARefusedDownloadKeepsItsRow) {
+  Exec("insert into URLS values ('http://h/big', '21', 'aa', 'sha1', '9', 0, 0)");
+  Map().Load(db_);
+  Map().FindUrl(LiteralRange("21"), LiteralRange("aa"))->DownloadFlag.Assign(LiteralRange("Y"));
+  EXPECT_EQ(CheckSizes(20).refused, 1u);
+  UrlRecord* big = Map().FindUrl(LiteralRange("21"), LiteralRange("aa"));
+  ASSERT_NE(big, nullptr);
+  // Marked modified, so that the save really rewrites the row.
+  big->Modified = true;
+  Map().Dirty = true;
+  Save();
+  EXPECT_EQ(UrlRows(), (Strings{"http://h/big|21|aa|sha1|9|0|0"}));
+
+  // The next run can select the file again; without a capacity its size is accepted.
+  Map() = OTUrlMapManager();
+  Map().Load(db_);
+  EXPECT_FALSE(IsSelected("21", "aa"));
+  Map().FindUrl(LiteralRange("21"), LiteralRange("aa"))->DownloadFlag.Assign(LiteralRange("Y"));
+  std::uint32_t files = 0;
+  std::uint64_t total = 0;
+  Map().CheckDownloadSizes(files, total);
+  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(total, 21u);
+}
+
 TEST_F(UrlMapTest, AFailingSaveLeavesTheFileAndTheDirtyMarkAsTheyWere) {
   Exec("insert into URLS values ('http://h/a', '1', 'aa', 'sha1', NULL, 0, 0)");
   Map().Load(db_);
@@ -175,17 +221,12 @@
 TEST_F(UrlMapTest, DownloadSizesCountSelectedOrdinaryFiles) {
   const char* kSizes[] = {"10", "x1", "20"};
   for (const char* size : kSizes) {
-    UrlRecord record = FromContent((std::string("http://h/") + size).c_str(), size, "aa");
-    record.DownloadFlag.Assign(LiteralRange("Y"));
-    Map().Urls[std::string(size) + ":aa"] = record;
+    Map().Urls[std::string(size) + ":aa"] = Selected((std::string("http://h/") + size).c_str(), size, "aa");
   }
   Map().Urls["99:aa"] = FromContent("http://h/n", "99", "aa");
-  UrlRecord manual = FromContent("http://h/m", "1000", "aa");
-  manual.DownloadFlag.Assign(LiteralRange("Y"));
-  Map().ManualUrls["M:1000:aa"] = manual;
+  Map().ManualUrls["M:1000:aa"] = Selected("http://h/m", "1000", "aa");
   // Selected, but the history counts its file downloaded: no download is tried, so none can fail.
-  UrlRecord cached = FromContent("http://h/c", "x2", "bb");
-  cached.DownloadFlag.Assign(LiteralRange("Y"));
+  UrlRecord cached = Selected("http://h/c", "x2", "bb");
   cached.Downloaded = true;
   Map().Urls["x2:bb"] = cached;
   std::uint32_t files = 0;
@@ -194,6 +235,7 @@
   // files counts the four selected ordinary records, including the two with non-numeric sizes.
   // total adds only the valid sizes, 10 + 20 = 30. The unselected 99:aa and the manual 1000 are
   // not counted.
+  // UINT64_MAX sets no limit, so no file is refused for being larger than the volume.
   Map().CheckDownloadSizes(files, total, UINT64_MAX, &refused);
   EXPECT_EQ(files, 4u);
   EXPECT_EQ(total, 30u);
@@ -201,6 +243,38 @@
   EXPECT_EQ(refused, 1u);
   EXPECT_EQ(console_.lines,
             (Strings{"message:Url: http://h/x1 has invalid size x1", "message:Url: http://h/c has invalid size x2"}));
+}
+
+TEST_F(UrlMapTest, AFileBeyondTheVolumeLeavesTheSelection) {
+  Map().Urls["10:aa"] = Selected("http://h/10", "10", "aa");
+  Map().Urls["20:aa"] = Selected("http://h/20", "20", "aa");
+  Map().Urls["21:aa"] = Selected("http://h/21", "21", "aa");
+  // The limit holds for each file alone: 20 just fits, and the sum of 30 may exceed it.
+  const SizeCheck first = CheckSizes(20);
+  EXPECT_EQ(first.total, 30u);
+  EXPECT_EQ(first.refused, 1u);
+  EXPECT_FALSE(console_.lines.empty());
+  EXPECT_TRUE(IsSelected("10", "aa"));
+  EXPECT_TRUE(IsSelected("20", "aa"));
+  EXPECT_FALSE(IsSelected("21", "aa"));
+
+  // A second check no longer meets the refused file.
+  console_.lines.clear();
+  const SizeCheck second = CheckSizes(20);
+  EXPECT_EQ(second.files, 2u);
+  EXPECT_EQ(second.total, 30u);
+  EXPECT_EQ(second.refused, 0u);
+  EXPECT_EQ(console_.lines, Strings{});
+}
+
+TEST_F(UrlMapTest, RefusalsCountUnreadableAndOversizedFiles) {
+  Map().Urls["x1:aa"] = Selected("http://h/x1", "x1", "aa");
+  Map().Urls["21:aa"] = Selected("http://h/21", "21", "aa");
+  // Too large as well, but already downloaded, so it is not a refusal.
+  UrlRecord downloaded = Selected("http://h/30", "30", "bb");
+  downloaded.Downloaded = true;
+  Map().Urls["30:bb"] = downloaded;
+  EXPECT_EQ(CheckSizes(20).refused, 2u);
 }
 
 TEST_F(UrlMapTest, FileReferencesOfAContentMessageRoundTrip) {
@@ -280,6 +354,26 @@
   }
 }
 
+TEST_F(UrlMapCacheTest, AnOversizedFileOfAMessageDoesNotHoldBackTheOthers) {
+  const std::string held = HexOf("held", kNidSHA1);
+  const std::string fits = HexOf("fits", kNidSHA1);
+  const std::string big = HexOf("big", kNidSHA1);
+  Map().Urls["4:" + held] = FromContent("http://h/held", "4", held.c_str());
+  Map().Urls["20:" + fits] = FromContent("http://h/fits", "20", fits.c_str());
+  Map().Urls["21:" + big] = FromContent("http://h/big", "21", big.c_str());
+  const TovrelRecord message =
+      TestMessage(77, "Update", {TestFileRef("4", held), TestFileRef("20", fits), TestFileRef("21", big)});
+  // The held file is in the cache, so only the other two are selected.
+  EXPECT_EQ(message.CountNeededDownloads(Cache(), false, false), 2u);
+  EXPECT_FALSE(IsSelected("4", held));
+  EXPECT_TRUE(IsSelected("21", big));
+  const SizeCheck check = CheckSizes(20);
+  EXPECT_EQ(check.total, 20u);
+  EXPECT_EQ(check.refused, 1u);
+  EXPECT_TRUE(IsSelected("20", fits));
+  EXPECT_FALSE(IsSelected("21", big));
+}
+
 TEST_F(UrlMapCacheTest, ResyncMarksOrdinaryFilesByTheCache) {
   const std::string held = HexOf("held", kNidSHA1);
   const std::string insert = "insert into URLS values ('http://h/held', '4', '" + held +
